When the keyring refuses a password request, the user gets only the keychain library's own technical text, or a bare error number. Say in German what happened when access is denied, no keyring is available or an entry cannot be deleted, and keep the library's text as detail.

jobFault builds the text for a failed keyring job. Today it returns errorString() as it comes, and falls back to "Fehler %1" with the numeric error code when that string is empty. The code from job->error() already tells a dismissed prompt from a missing keyring, but it reaches the user only as a number, and only in the fallback. What the user can do differs between these cases: unlock the keyring and try again, or install and start a keyring service. The text should therefore name the case.

I map four codes to short German phrases: AccessDeniedByUser, AccessDenied, NoBackendAvailable and CouldNotDeleteEntry. The phrase comes first and the library's text follows in brackets. Replacing the library's text completely would read more cleanly, but it would discard the detail needed to diagnose a problem with the desktop's service. The mapping belongs here rather than in the broker code, because callers of passwordStore() receive only a string and no longer have the error code.

Suppose a job ends with AccessDeniedByUser and the text "Access denied". The present code returns "Access denied", while the new code returns "Zugriff vom Benutzer verweigert (Access denied)". If the text is empty, the present code returns "Fehler" and the code's number, and the new code returns the German phrase alone, without empty brackets. For any other code, such as OtherError, errorMeaning returns an empty string and jobFault gives the same result as before. I use the two-argument form of arg, so a percent sign in the library's text is not taken for a placeholder.

The signature of jobFault stays the same, so its call sites need no change, but callers will see longer texts for the four codes. It still has to be checked that nothing compares these strings literally. The fake stores in the tests replace the real one, so they probably never reach this function. A test with a stub job should cover a mapped code with and without library text, and an unmapped code in both forms.

@@ -14,6 +14,23 @@
 // A keyring that never answers (a Secret Service that hangs, an unlock prompt left alone) must not
 // keep the broker waiting for ever: after this long the call reports, and a late answer is dropped.
 constexpr int KeyringAnswerMs = 30'000;
+
+// What a keyring error means to the user; empty where only the library's own text can tell.
+QString errorMeaning(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Zugriff vom Benutzer verweigert");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Zugriff verweigert");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("kein Schlüsselbund verfügbar");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("Eintrag nicht löschbar");
+    default:
+        return {};
+    }
+}
 
 // Runs job and calls done exactly once, on context's thread and only while context lives: with
 // the job's answer, or with a fault when the keyring gives none in time.
@@ -39,7 +56,10 @@
 QString jobFault(const QKeychain::Job *job)
 {
     const QString text = job->errorString();
-    return text.isEmpty() ? QStringLiteral("Fehler %1").arg(int(job->error())) : text;
+    const QString meaning = errorMeaning(job->error());
+    if (meaning.isEmpty())
+        return text.isEmpty() ? QStringLiteral("Fehler %1").arg(int(job->error())) : text;
+    return text.isEmpty() ? meaning : QStringLiteral("%1 (%2)").arg(meaning, text);
 }
 
 } // namespace
